The chain benchmark times only one way of processing: all the working rows in a single run that ends before any print row can be used. The program can also process the rows a chunk at a time for output that takes them in order, and nothing here shows what that costs or how soon the first row is ready. Please have the benchmark also process its 10,000 rows in chunks, at the default chunk size and at a smaller and a larger one. It should report the total time, CPU time, wait for the first row and comparison with the single run. The existing three result lines should keep their wording.

The benchmark has one measuring function, runOnce. It fills DST with working rows, starts a QElapsedTimer, calls AcFormItemShow and then AcDataProcIntoNewRows, and returns wall and CPU seconds. main calls it for 1,000 and for 10,000 rows and prints both timings and their ratio. Every figure therefore describes a single call that handles all the rows before it returns.

The processing library has a second path. ChainEngine.h declares processing::ChunkedRun, which does the work of AcDataProcIntoNewRows over a range of ITEM_NO at a time and writes each chunk when the output moves past it. Its default chunk is kChunkRows, which is 2000. That default trades the overhead per chunk against how early the output can start, and this benchmark is the natural place to measure the trade.

Total time alone would undersell the chunked path. Its total may well be equal to or worse than the single run's, because each chunk needs its own read and its own write. What it can offer is an early first row, so Timing gets a third number, firstRow, for the wall time until the output can take a print row. In the single run that number equals the total, since nothing is available before AcDataProcIntoNewRows returns.

Both ways have to start from the same state, so the code that empties DS and DST and inserts the working rows becomes a function of its own, fillWorkingRows. It keeps the present body and stays outside the measured time, as it is now. What is left of runOnce becomes runWhole, which says more clearly what it measures once runChunked stands beside it. Both functions are in the anonymous namespace, so the rename affects nobody else.

The chunked function now needs the elapsed time at two moments, after the first row and at the end. Repeating the pair of QElapsedTimer and cpu0 in each function would make it easy for the two measurements to drift apart. I put the pair in a small Stopwatch class that starts when it is constructed and can be read as often as needed. It uses the same clock and the same cpuSeconds function, so the existing figures keep their meaning.

ChunkedRun offers finish(), which processes every chunk not yet asked for, and calling it alone would be the shortest way to time the work. I prefer to ask for each row in order through chunkOf, because that is how output uses the class, and because it is the only way to see when the first row is ready. finish() still has to follow the loop, since the last chunk is written only there. The cost of the 10,000 chunkOf calls belongs in the figure, because real output pays it as well.

The class asks to be run inside one transaction of the caller, so runChunked opens an fb::Transaction before it constructs the run. The final reading is taken after tx.commit(). AcDataProcIntoNewRows writes its results before it returns, so the single run's time contains its commit, and leaving the commit out of the chunked time would flatter it. The ChunkedRun object is declared after the transaction, so it is destroyed first.

I choose three sizes for 10,000 rows: 500, kChunkRows and 5000. With one row per ITEM_NO these make 20, 5 and 2 chunks, which puts the default between a size dominated by overhead per chunk and one close to the single run. Taking the middle value from the constant means the benchmark follows the default if it ever changes. I leave out 1,000 rows, because at the default size they fit in one chunk and would say little about chunking.

Take 10,000 rows and suppose the single run needs 4.00 s of wall time. The present code prints that total, 2500 rows/s and the CPU time, and a reader cannot tell that the first row also took 4.00 s. Suppose further that chunks of 2000 need 4.40 s in all and the first chunk is ready after 0.90 s. The new line then shows 4.40 s, 2273 rows/s, the first row after 0.90 s and 1.10 times the single run. These inputs are made up to show the arithmetic; they are not measurements.

The three existing lines keep their text and order, and the chunk lines come after them, so anyone who reads the first lines of the output still finds the same ones. The single runs also execute first, as they do today, so their figures are not influenced by the new work. The other side of that order is that the chunked runs may profit from an engine that is already warm. The ratio is therefore a guide, and small differences around 1.00 should not be over-interpreted.

Some limits are acceptable for a benchmark. QElapsedTimer is read in whole milliseconds, which is fine for runs of this size. CPU time is that of the whole process, as before. The row loop takes its bound from run.rowCount(), so an empty DST would leave firstRow at 0, but main never asks for that. The file's opening comment describes only the single run, so it has to mention the chunks too.

No timing can sensibly be asserted. What a test should pin down is that chunks of 500, 2000 and 5000 rows leave the same contents in DS as AcDataProcIntoNewRows over the same working rows, because a comparison of times means something only then. ChainEngine.h promises this for each row, and it still has to be checked whether the processing tests already cover it. For the benchmark itself, it is enough to see that it builds, exits with 0 and prints the three old lines followed by three chunk lines.

@@ -1,12 +1,15 @@
 // The processing chain on this machine: a template of 10 data items, each with its own step
 // (copies, amounts in capitals and in English, thousands, digits into boxes; the amount digit
 // boxes hold the amount in cents), run over 1,000 and 10,000 working rows as the print run does
-// (new print rows made with the results); wall time and the process's CPU time.
+// (new print rows made with the results); wall time and the process's CPU time. The 10,000 rows
+// are then processed again in chunks of several sizes, as for output that takes the print rows in
+// order (processing::ChunkedRun), with the time until its first row is ready.
 //   build/bench/bench_chain
 
 #include "data/Database.h"
 #include "data/FrmDM_.h"
 #include "printing/FrmPrt.h"
+#include "processing/ChainEngine.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,9 +44,23 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    double firstRow = 0; // wall time until the output can take the first print row
 };
 
-Timing runOnce(TDM& dm, TFormPrt& prt, int rows) {
+// Wall and CPU seconds since it was made.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpu0(cpuSeconds()) { m_wall.start(); }
+    double wall() const { return m_wall.elapsed() / 1000.0; }
+    double cpu() const { return cpuSeconds() - m_cpu0; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu0;
+};
+
+// Empties the print rows and replaces the working rows by `rows` new ones.
+void fillWorkingRows(TDM& dm, int rows) {
     auto& c = dm.SQLConnection1;
     c.execute("DELETE FROM DS");
     c.execute("DELETE FROM DST");
@@ -58,12 +75,38 @@
         ins->execute(v);
     }
     tx.commit();
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuSeconds();
+}
+
+// One run over all the rows: the first print row is ready when the run has ended.
+Timing runWhole(TDM& dm, TFormPrt& prt, int rows) {
+    fillWorkingRows(dm, rows);
+    const Stopwatch watch;
     dm.AcFormItemShow();
     prt.AcDataProcIntoNewRows();
-    return {t.elapsed() / 1000.0, cpuSeconds() - cpu0};
+    const double wall = watch.wall();
+    return {wall, watch.cpu(), wall};
+}
+
+// The same work `chunkRows` working rows at a time, every print row asked for in order as output
+// does. The chunks share one transaction, whose commit is part of the time.
+Timing runChunked(TDM& dm, TFormPrt& prt, int rows, int chunkRows) {
+    fillWorkingRows(dm, rows);
+    Timing result;
+    const Stopwatch watch;
+    dm.AcFormItemShow();
+    fb::Transaction tx(dm.SQLConnection1);
+    processing::ChunkedRun run(prt, chunkRows);
+    for (int row = 0; row < run.rowCount(); ++row) {
+        int index = 0;
+        run.chunkOf(row, &index);
+        if (row == 0)
+            result.firstRow = watch.wall();
+    }
+    run.finish();
+    tx.commit();
+    result.wall = watch.wall();
+    result.cpu = watch.cpu();
+    return result;
 }
 
 } // namespace
@@ -97,12 +140,19 @@
             {fb::Value(name), fb::Value(kItems[i].ac)});
         ds += std::max(1, kItems[i].boxes);
     }
-    const Timing t1 = runOnce(dm, prt, 1000);
-    const Timing t10 = runOnce(dm, prt, 10000);
+    const Timing t1 = runWhole(dm, prt, 1000);
+    const Timing t10 = runWhole(dm, prt, 10000);
     std::printf("10-item chain over 1,000 rows: %.2f s (%.0f rows/s; %.2f s CPU)\n", t1.wall, 1000 / t1.wall,
                 t1.cpu);
     std::printf("10-item chain over 10,000 rows: %.2f s (%.0f rows/s; %.2f s CPU)\n", t10.wall,
                 10000 / t10.wall, t10.cpu);
     std::printf("T(10,000) / T(1,000) = %.1f\n", t10.wall / t1.wall);
+    // The default chunk size between a smaller and a larger one.
+    for (const int chunkRows : {500, processing::ChunkedRun::kChunkRows, 5000}) {
+        const Timing tc = runChunked(dm, prt, 10000, chunkRows);
+        std::printf("chunks of %d over 10,000 rows: %.2f s (%.0f rows/s; %.2f s CPU), first row after "
+                    "%.2f s, %.2f times the single run\n",
+                    chunkRows, tc.wall, 10000 / tc.wall, tc.cpu, tc.firstRow, tc.wall / t10.wall);
+    }
     return 0;
 }
